The five-minute chart of processor load and temperature has a fixed vertical scale that ends at 100. A temperature above 100 degrees is therefore drawn outside the plot and cut off, so the line disappears just when the machine is hottest. While such a reading, up to 150 degrees, is among the points shown, the scale should reach high enough to show it, with axis marks that still fit the small chart. Once no point is above 100, the usual 0 to 100 scale and its marks should return. Processor load alone should not change the scale.

The frame that `correlationChartConfig` builds sets `config.yMax` to 100 and takes its y labels from `correlationYAxisLabels`, which yields 0, 25, 50, 75 and 100. `setPoints` converts the points and passes them to `setData` without looking at that range. Nothing on this path reacts to a temperature above 100. `TrendChartView` documents that its rounded plot area clips the series, so whatever lands above the top edge is simply not drawn.

This matters because the two series have different natural limits. Processor load is a percentage and ends at 100, which suits the fixed scale. Temperature is in degrees, and a processor under sustained load can pass 100 before it throttles. A chart meant for diagnosis then loses the part of the curve that explains the slowdown, and the reader sees a gap that looks like a missing reading.

Take a window whose temperatures are 72 and 104. Under the present lines the axis ends at 100, so 72 sits at 72 percent of the plot's height and 104 falls 4 percent of the height above the top edge, where it is clipped. With the new lines the axis ends at 125. The reading of 104 then sits at about 83 percent of the height and 72 at about 58 percent, and the marks read 0, 25, 50, 75, 100 and 125.

The simplest alternative is a permanently taller axis, with `yMax` at 125 or 150. I reject it because it would squeeze the ordinary case, where both series stay under 100, to serve a rare one. It would also change what `correlationChartConfig` and `correlationYAxisLabels` return. Tests already use both functions, and the header documents the 0 to 100 domain and its five marks, so these functions should go on giving exactly that.

Another alternative is to clamp temperatures to 100 before they reach the chart. The line would stay visible, but it would run flat along the top edge, and 101 would look the same as 115. For a diagnosis view that is a false statement about the data, so I prefer to change the scale and leave the values untouched.

I also do not want the axis to follow the maximum continuously. A top of 107 followed by one of 109 would make the whole chart shift with every sample, and the marks would land on awkward numbers. Three fixed tops, 100, 125 and 150, keep the marks round and limit rescaling to the moments when the window's highest temperature crosses 100 or 125. `axisTopFor` returns the lowest of these tops that holds the highest temperature.

The marks need care, because the chart is only about 62 points high and its labels use a small font to stay apart. Steps of 25 up to 125 give six labels, which is one more than today and should still fit. Steps of 25 up to 150 would give seven, which is probably too tight, so that top uses steps of 50 and shows 0, 50, 100 and 150. With a temperature of 131, for example, the present axis clips the reading, while the new one ends at 150 and places it at about 87 percent of the height.

The bounds are inclusive. A temperature of exactly 100 keeps the usual scale, because it already lies on the top edge of the plot, and exactly 125 keeps the middle one. Above 150 the top stays at 150, and the reading is clipped as it is today. I accept that limit, because a value that high is more likely a faulty sensor than a real temperature, and one bad sample should not flatten everything else in the window.

Only temperatures take part in the choice. If processor load counted too, a value that rounding pushed slightly past 100 would rescale the chart for no useful reason. An absent temperature is treated as 0 in the search for the maximum, so it can never raise the top. If there are no points, or none has a temperature, the highest value stays 0 and the usual scale applies.

Both series keep sharing one axis, so 60 percent and 60 degrees still sit at the same height, whichever top is in use. The processor curve does become lower on the taller scale: a load of 45 moves from 45 percent of the height to 36 percent at a top of 125. That is the price of the shared axis, and the marks beside the plot show the new scale.

The class declares no state of its own for the current top, and it needs none. The base class exposes `config()`, so `setPoints` can compare the installed `yMax` with the top that the new points require and call `setConfig` only when they differ. Comparing doubles with `!=` is safe here because both sides come from the same three constants. The check also matters for cost, because `TrendChartView` keeps its drawing in an image that it redraws when the configuration changes. I call `setConfig` before `setData`, so the new data arrives with its matching frame already in place.

To keep one source for the marks, `correlationYAxisLabels` calls the new helper `yAxisLabelsUpTo` with the usual top, and the taller frames call it with theirs. The conversion to Qt strings is now needed in two places, so it becomes a small helper, `qtLabels`, which the x labels use as well. `std::max` joins the `std::min` that the label code already uses, so I include `<algorithm>` directly. The opening comment says that later calls leave the frame alone, which stops being true, and the comment about five values must allow for six.

A test should build the widget, call `setPoints` and read `config()`. Temperatures of 72 and 104 should give a `yMax` of 125 with six y labels, and 131 should give 150 with four. The boundary values 100 and 125 should keep the lower of the two neighbouring tops. A further call with every temperature below 100 should bring back 100 and the original five labels, and so should an empty list. A processor load slightly above 100 with a mild temperature should leave the scale alone.

@@ -1,12 +1,14 @@
 /*
- * Sets up a five-minute chart that draws processor load and temperature on one shared 0 to 100
- * scale. The constructor installs the fixed frame once, with its axis marks, grid and waiting
- * text. Each later call to setPoints converts the points to columns of values and replaces the
- * data, leaving the frame alone. X runs from 0 at the oldest edge to 300 at the newest, and the
- * labels turn that position back into an age.
+ * Sets up a five-minute chart that draws processor load and temperature on one shared scale. The
+ * scale is 0 to 100, and its top rises to 125 or 150 while the points hold a temperature above
+ * 100. The constructor installs the frame of the usual scale, with its axis marks, grid and
+ * waiting text. Each later call to setPoints converts the points to columns of values and replaces
+ * the data; it installs another frame only when the scale has to change. X runs from 0 at the
+ * oldest edge to 300 at the newest, and the labels turn that position back into an age.
  */
 #include "pages/live-diagnosis/CorrelationTrendChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/Localization.h"
@@ -20,6 +22,44 @@
 double markDiameter(double symbolArea) { return std::sqrt(symbolArea); }
 
 QString qtText(const std::string& text) { return toQString(text); }
+
+// The label texts are built as plain strings first and become Qt strings here, which leaves the
+// label functions free of Qt types.
+std::vector<TrendAxisLabel> qtLabels(const std::vector<AxisLabelText>& labels) {
+    std::vector<TrendAxisLabel> converted;
+    converted.reserve(labels.size());
+    for (const AxisLabelText& label : labels) converted.push_back({label.value, qtText(label.text)});
+    return converted;
+}
+
+// The tops the shared y axis can take. A few fixed ones keep the marks round and the scale from
+// shifting with every sample.
+constexpr double kUsualAxisTop = 100;
+constexpr double kRaisedAxisTop = 125;
+constexpr double kHighestAxisTop = 150;
+
+// The lowest top that holds all the temperatures, or the highest top if none does. Processor load
+// is left out: it ends at 100, and a value rounded slightly past that must not rescale the chart.
+double axisTopFor(const std::vector<std::optional<double>>& temperatures) {
+    double highest = 0;
+    for (const std::optional<double>& temperature : temperatures) {
+        highest = std::max(highest, temperature.value_or(0));
+    }
+    if (highest <= kUsualAxisTop) return kUsualAxisTop;
+    if (highest <= kRaisedAxisTop) return kRaisedAxisTop;
+    return kHighestAxisTop;
+}
+
+// The y marks from 0 to the top. Steps of 25 would put seven marks on the highest axis, too many
+// for the small chart, so that one takes steps of 50.
+std::vector<AxisLabelText> yAxisLabelsUpTo(double top) {
+    const int step = top > kRaisedAxisTop ? 50 : 25;
+    std::vector<AxisLabelText> labels;
+    for (int value = 0; value <= top; value += step) {
+        labels.push_back({static_cast<double>(value), std::to_string(value)});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -45,9 +85,8 @@
 }
 
 std::vector<AxisLabelText> correlationYAxisLabels() {
-    std::vector<AxisLabelText> labels;
-    for (const int value : {0, 25, 50, 75, 100}) labels.push_back({static_cast<double>(value), std::to_string(value)});
-    return labels;
+    // The marks of the usual scale: 0, 25, 50, 75 and 100.
+    return yAxisLabelsUpTo(kUsualAxisTop);
 }
 
 TrendChartConfig correlationChartConfig() {
@@ -55,11 +94,10 @@
     config.xMin = 0;
     config.xMax = kCorrelationWindowSeconds;
     config.yMin = 0;
-    config.yMax = 100;
-    // The label texts are built as plain strings first and become Qt strings here, which leaves
-    // the label functions free of Qt types.
-    for (const AxisLabelText& label : correlationXAxisLabels()) config.xLabels.push_back({label.value, qtText(label.text)});
-    for (const AxisLabelText& label : correlationYAxisLabels()) config.yLabels.push_back({label.value, qtText(label.text)});
+    // The usual scale; setPoints raises the top and its labels when a temperature needs it.
+    config.yMax = kUsualAxisTop;
+    config.xLabels = qtLabels(correlationXAxisLabels());
+    config.yLabels = qtLabels(correlationYAxisLabels());
     config.xGrid = true;
     config.xGridStyle.color = DashboardPalette::border;
     config.xGridStyle.dashes = {4, 5};
@@ -67,7 +105,8 @@
     config.yGridStyle.color = DashboardPalette::border;
     config.yGridStyle.opacity = 0.8;
     config.yLabelsTrailing = true;
-    // Five values over a 62-point chart: small labels close to the plot keep them apart.
+    // Five values, or six on the raised scale, over a 62-point chart: small labels close to the
+    // plot keep them apart.
     config.labelPoints = kCorrelationLabelPoints;
     config.labelGap = 3;
     config.plotBackground = DashboardPalette::insetFill;
@@ -123,6 +162,15 @@
 
 void CorrelationTrendChart::setPoints(const std::vector<HeatTrendPoint>& points) {
     const HeatTrendSeriesValues values = heatTrendSeriesValues(points);
+    // Both sides are one of the fixed tops, so the exact comparison is safe. It spares redrawing
+    // the frame for every new sample, and it also brings the usual scale back.
+    const double top = axisTopFor(values.temperature);
+    if (config().yMax != top) {
+        TrendChartConfig frame = correlationChartConfig();
+        frame.yMax = top;
+        frame.yLabels = qtLabels(yAxisLabelsUpTo(top));
+        setConfig(frame);
+    }
     // The x positions and both series come from one conversion of the same points, so they have to
     // be passed on together.
     setData(values.x, correlationChartSeries(values));
